The end-to-end tests for the gallery repeat themselves. Both tests spell out the same headless command line, the bounds of a tile's middle half are written once for the pixel loop and again for the shade count, and the arithmetic that places tiles on a sheet sits deep inside the main test's file loop. A change to the launch options or to the inspected area must be made in two places that can drift apart. We want each of these stated once, and the main test easier to read, with the same checks, thresholds and stopping behaviour as today.

The two gallery tests launch the program in the same way. Each builds a string from `--headless --gallery`, a quoted output folder, `--data-dir` and a quoted `data` folder under its own `TempDir`. Only the output folder differs: the first test uses `gallery` under the temporary folder, and the second uses `sub` beneath a plain file. That difference is what matters in each test, and at present it is buried in string concatenation.

The second repetition is in `ExpectTileHoldsAModel`. Its loop runs from `tile / 4` to `tile * 3 / 4` on both axes, and the final `DistinctColours` call writes the same four bounds again. The checks are meant to describe one region: enough pixels that differ from the background, no transparent pixel, and at least 24 shades. If someone adjusted only the loop, the shade count would go on measuring another region, and probably no test would reveal it.

The cause is that the file has no type for a rectangle of pixels, so `DistinctColours` takes four loose integers in a row. I will add a small `Area` struct with `x0`, `y0`, `x1` and `y1`, and let `DistinctColours` take one. `ExpectTileHoldsAModel` can then compute a single `middle` area and use it for both the loop and the shade count. The far edges stay exclusive, because the loops keep their `<` comparisons, and the struct's comment says so.

For the launch I will add `WriteGallery`, which takes the `TempDir` and the output path and returns the `ProcessResult`. It can take a `std::filesystem::path` because both callers already start from one. This also lets the first test keep `out` as a path, where today it converts it to a string and then wraps it in `std::filesystem::path` again for the index and for every file. A test fixture could hold the temporary folder and the launch too, but both tests would have to change their macro and setup for the sake of one shared call, so a free function fits better.

The third point is about simplicity, not duplication. After the first test decides that a sheet is tiled, it works out the tile size, the row count, the expected height and each tile's corner, all inside a loop that also checks WAV headers and PNG decoding. I will move that work into `ExpectTilesHoldModels`, which takes the picture, the file name and the labels. The main test then reads as a list of questions about each file, and the layout arithmetic sits beside the check that it feeds.

That move has one trap. The height check is an `ASSERT_EQ`, which returns from the function that contains it. In the test body it ends the whole test; inside a helper it would end only the helper, and the loop would carry on with the next file. To keep today's behaviour, the test calls `HasFatalFailure()` straight after the helper and returns if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message to the one that already names the file and the tile count.

Take a sheet 1064 pixels wide with six labels, and the present `GAP` of 8 and `COLUMNS` of 4. The present lines give a tile of (1064 - 8) / 4 - 8, which is 256, two rows, and a required height of 2 * 264 + 8, which is 536. The label at index 5 has its corner at x 272 and y 272. The new helper evaluates the same expressions, so it gives the same numbers, and a height of 535 still fails with the text about six tiles in rows of four.

For the first tile of that sheet the corner is (8, 8). Today the pixel loop covers x and y from 72 up to but not including 200, and the `DistinctColours` call receives 72, 72, 200, 200. With the new lines `middle` holds exactly those four values, and both checks read them from there. The background sample stays at (28, 28), because it belongs to the tile's corner and not to the middle, so I keep `x0`, `y0` and `tile` as the parameters of `ExpectTileHoldsAModel`.

The check on the whole picture also calls `DistinctColours`, so it has to pass an area from 0, 0 to the picture's width and height. Its threshold of 256 shades stays. The braces sit inside the function call's own parentheses, so their commas do not split the arguments of the `EXPECT_GE` macro.

No new test case is needed, since this reorganises how the existing ones are written. What has to hold is that every expectation survives with its limit: exit code 0 and the `Gallery written to` message in the first test, exit code 1 in the second, and the per-tile limits. The command string is built from the same pieces in the same order, so the program receives the same arguments as before.

@@ -41,10 +41,15 @@
 
 uint32_t Key(const uint8_t* px) { return static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2]; }
 
-size_t DistinctColours(const Picture& p, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels, from (x0, y0) up to but not including (x1, y1).
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+size_t DistinctColours(const Picture& p, const Area& area) {
   std::set<uint32_t> colours;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) colours.insert(Key(p.At(x, y)));
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) colours.insert(Key(p.At(x, y)));
   }
   return colours.size();
 }
@@ -71,10 +76,11 @@
 // One tile of a sheet: where its model stands (the middle half) must hold a drawn model, a
 // spread of shades that differs from the tile's own background, and no transparent pixel.
 void ExpectTileHoldsAModel(const Picture& p, const std::string& what, int x0, int y0, int tile) {
+  const Area middle{x0 + tile / 4, y0 + tile / 4, x0 + tile * 3 / 4, y0 + tile * 3 / 4};
   const uint8_t* background = p.At(x0 + 20, y0 + 20);
   int differing = 0, transparent = 0, total = 0;
-  for (int y = y0 + tile / 4; y < y0 + tile * 3 / 4; ++y) {
-    for (int x = x0 + tile / 4; x < x0 + tile * 3 / 4; ++x) {
+  for (int y = middle.y0; y < middle.y1; ++y) {
+    for (int x = middle.x0; x < middle.x1; ++x) {
       const uint8_t* px = p.At(x, y);
       int diff = 0;
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(px[c] - background[c]));
@@ -85,21 +91,40 @@
   }
   EXPECT_GT(differing, total / 25) << what << ": nothing drawn where the model stands";
   EXPECT_EQ(transparent, 0) << what;
-  EXPECT_GE(DistinctColours(p, x0 + tile / 4, y0 + tile / 4, x0 + tile * 3 / 4, y0 + tile * 3 / 4), 24u) << what;
+  EXPECT_GE(DistinctColours(p, middle), 24u) << what;
+}
+
+// A sheet of models has one tile per label, in reading order, and each tile holds its model.
+// A sheet of the wrong height is a fatal failure: its tiles cannot be located.
+void ExpectTilesHoldModels(const Picture& picture, const std::string& file, const std::vector<std::string>& labels) {
+  const size_t count = labels.size();
+  const int tile = (picture.width - GAP) / COLUMNS - GAP;
+  const int rows = static_cast<int>((count + COLUMNS - 1) / COLUMNS);
+  ASSERT_EQ(picture.height, rows * (tile + GAP) + GAP) << file << ": not " << count << " tiles in rows of four";
+  for (size_t i = 0; i < count; ++i) {
+    const int x0 = GAP + static_cast<int>(i % COLUMNS) * (tile + GAP);
+    const int y0 = GAP + static_cast<int>(i / COLUMNS) * (tile + GAP);
+    ExpectTileHoldsAModel(picture, file + " " + labels[i], x0, y0, tile);
+  }
+}
+
+// Runs the program headless to write its gallery into `out`, keeping its data inside `dir`.
+testing_support::ProcessResult WriteGallery(const TempDir& dir, const std::filesystem::path& out) {
+  return RunProcess(GAPDRIVE_EXE, "--headless --gallery " + ShellQuote(out.string()) + " --data-dir " +
+                                      ShellQuote((dir.Path() / "data").string()));
 }
 
 // The gallery renders every sheet and writes every sound, then exits cleanly, in a folder of
 // its own and without touching the player's data.
 TEST(GalleryTest, WritesEverySheetAndSoundThenExits) {
   TempDir dir("gapdrive-gallery");
-  std::string out = (dir.Path() / "gallery").string();
-  auto run = RunProcess(GAPDRIVE_EXE, "--headless --gallery " + ShellQuote(out) + " --data-dir " +
-                                          ShellQuote((dir.Path() / "data").string()));
+  const std::filesystem::path out = dir.Path() / "gallery";
+  auto run = WriteGallery(dir, out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Contains("Gallery written to")) << run.output;
-  const auto index = ReadIndex(std::filesystem::path(out) / "index.txt");
+  const auto index = ReadIndex(out / "index.txt");
   for (const std::string& file : content::GalleryFiles()) {
-    std::filesystem::path path = std::filesystem::path(out) / file;
+    std::filesystem::path path = out / file;
     ASSERT_TRUE(std::filesystem::exists(path)) << file;
     EXPECT_GT(std::filesystem::file_size(path), 200u) << file;
     std::ifstream in(path, std::ios::binary);
@@ -114,30 +139,22 @@
     const Picture picture = Load(path);
     ASSERT_GT(picture.width, 0) << file << " does not decode";
     // A sheet of backdrop and empty tiles has a few dozen shades; drawn models have hundreds.
-    EXPECT_GE(DistinctColours(picture, 0, 0, picture.width, picture.height), 256u) << file;
+    EXPECT_GE(DistinctColours(picture, {0, 0, picture.width, picture.height}), 256u) << file;
     auto labels = index.find(file);
     ASSERT_NE(labels, index.end()) << file << " is not in the index";
     // Sheets of models name one label per tile; the others (the interface sheet, the cities)
     // describe themselves in a sentence.
     const bool tiled = file != "ui_sprites.png" && file.rfind("city", 0) != 0;
     if (!tiled) continue;
-    const size_t count = labels->second.size();
-    const int tile = (picture.width - GAP) / COLUMNS - GAP;
-    const int rows = static_cast<int>((count + COLUMNS - 1) / COLUMNS);
-    ASSERT_EQ(picture.height, rows * (tile + GAP) + GAP) << file << ": not " << count << " tiles in rows of four";
-    for (size_t i = 0; i < count; ++i) {
-      const int x0 = GAP + static_cast<int>(i % COLUMNS) * (tile + GAP);
-      const int y0 = GAP + static_cast<int>(i / COLUMNS) * (tile + GAP);
-      ExpectTileHoldsAModel(picture, file + " " + labels->second[i], x0, y0, tile);
-    }
+    ExpectTilesHoldModels(picture, file, labels->second);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(GalleryTest, AFolderThatCannotBeCreatedFails) {
   TempDir dir("gapdrive-gallery");
   std::filesystem::path blocker = dir.Write("blocker", "a file where the folder should go");
-  auto run = RunProcess(GAPDRIVE_EXE, "--headless --gallery " + ShellQuote((blocker / "sub").string()) + " --data-dir " +
-                                          ShellQuote((dir.Path() / "data").string()));
+  auto run = WriteGallery(dir, blocker / "sub");
   EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
